The instance channel tests only ever use one first instance, in one home, for a whole test. They do not check that a start takes over after a real first instance was ended or killed; only a hand-made stale socket stands for that. They also do not check that instances in two homes stay apart, or that the same relative names started from two folders reach the right files. Please cover these three situations with the real binary. Users restart the application, and a file sent to the wrong or a dead instance is lost to them.

These tests start the real binary through `FirstInstance`, which launches the process in its constructor and stops it in its destructor. That ties the life of the process to the scope of the object. It suits a test where one instance listens from start to finish, but it gives a test no way to say that the first instance goes away now and another start follows.

The closest thing to a restart is the stale socket test. It binds a socket at the `instance` path inside `socketFolder(app)` and closes the descriptor, so the file remains with no listener. That is a good imitation of what a crash leaves, but it is made by the test and not by the application. If the application ever used another name or left something else behind, the imitation could still pass while a real restart failed.

So I want a test that starts an instance, ends it, and starts another one in the same home. Two ways of ending matter. With `terminate()` the process is asked to end and may tidy up, although I do not know from here whether it does. With `kill()` it gets no chance to tidy up, so its socket file stays. In both cases the next start must listen and a later start must deliver to it.

For this I move the body of the destructor into a public `end()` that takes an `End` value, `Asked` or `Killed`, and have the destructor call it with the default. For a running process the default path keeps the present sequence: `terminate()`, a wait of 5000 ms, `kill()` if that wait fails, and a second wait of 5000 ms. The alternative would be to destroy the object early, through a scope or a smart pointer. That cannot express a kill, and it also takes away the object through which the test reads the old trace.

After an explicit `end()` the destructor calls it again. I therefore return early when the process state is already `NotRunning`, so the second call sends no signal and waits for nothing. The return value tells the test whether the process is really gone. This matters, because starting the successor beside a living instance would test the ordinary hand-over instead.

The trace file is the next obstacle. The constructor always uses `/first-trace.jsonl` in the home, so two instances in the same home would share one file. The `AppRun` header speaks of the lines a run appended to the trace, so the old lines probably survive a restart. An `instance` line from the dead process could then satisfy the wait for the new one. I add a `traceName` parameter whose default is the present name, so `FirstInstance first(app)` still writes where it does today.

Here is that difference with values. Today a second `FirstInstance` on a home `H` would write to `H/first-trace.jsonl`, exactly where the first one wrote. With the parameter, `before(app)` writes to `H/first-trace.jsonl` and `after(app, "after-trace.jsonl")` writes to `H/after-trace.jsonl`. When `/books/x.pdf` is then handed over, the test expects precisely that item in the second file and no opened item in the first.

The kill case needs one more check to stay meaningful. If no socket file were left after the kill, the successor would start in a clean folder and the case would prove little. I therefore assert that the file still exists before the next start. The stale socket test already spells out this path, so I put it into a `socketPath` helper and use it in both tests. I make no such claim for the asked case, because removing the file on a polite exit and leaving it are both acceptable.

The second gap is the home. Each `AppRun` has its own home and its own `XDG_RUNTIME_DIR`, and the tests look for the socket under that home, so two homes should mean two independent instances. I start one instance in each home and send one file to each. The comparison is on the complete list of opened items on both sides, so a file that strays to the wrong instance shows up as an extra item there.

I make the second delivery deliberately mixed: it runs in the left home as its working folder, but with the environment of the right home. With `note.pdf` as the word, the right instance should receive the path of `note.pdf` inside the left home, and the left instance should keep just `/left.pdf`. This separates two things that otherwise always coincide, namely which instance is addressed and which folder completes a relative name.

The third gap is the folder itself. I run the same three words from `left` and from `right`, while the first instance runs in the home above them. For `book.pdf` the expected results are the file in `left` and then the file in `right`. The word `shelf/book.pdf` follows the same rule one level deeper, and `/books/x.pdf` must be identical both times. A name resolved by the receiver, or against a folder remembered from an earlier start, would fail this comparison. The files need not exist, because the comparison is only on the names in the trace.

I do not include words with `..` or a trailing slash. Whether the application cleans such paths is something I would have to check first, and these tests should pin down only what is already settled. For the same reason, the instance that is ended receives no file beforehand: what a profile restores after a restart is a separate question from the channel.

Waiting needs a little care in the new tests. The usual form is an assertion on `waitFor` followed by a comparison with `opened()`, and when the wait fails the assertion stops the test without showing what did arrive. I add `openedAfter(count)`, which waits and then returns whatever the trace holds. If only five of six items arrive, the comparison still fails, but it prints the five. The existing tests keep their own form.

Finally, the comment at the head of the file describes one first instance and its later starts. I extend it to say that each home has its own first instance and that a start after its end takes its place. The application itself needs no change for any of this. The cost is run time, since the new tests launch several more real processes, but each of these situations concerns separate processes and cannot be checked honestly without them.

@@ -1,5 +1,6 @@
 // Later starts of the real binary hand their files and URLs to the running instance: the first
 // start listens, the others deliver and end. The first instance logs what it receives in its trace.
+// Each home has its own first instance; a start after that one has ended takes its place.
 #include "support/AppRun.h"
 
 #include <QDir>
@@ -35,19 +36,36 @@
 class FirstInstance
 {
 public:
-    explicit FirstInstance(vltest::AppRun &app)
-        : m_trace(app.home() + "/first-trace.jsonl")
+    // A test that starts several in one home gives each its own `traceName`.
+    explicit FirstInstance(vltest::AppRun &app, const QString &traceName = "first-trace.jsonl")
+        : m_trace(app.home() + "/" + traceName)
     {
         m_process.setProcessEnvironment(app.environment());
         m_process.setWorkingDirectory(app.home());
         m_process.start(vltest::AppRun::binaryPath(), { "--trace", m_trace });
     }
-    ~FirstInstance()
-    {
-        m_process.terminate();
+    ~FirstInstance() { end(); }
+
+    enum class End
+    {
+        Asked, // by a signal it may handle
+        Killed, // without a chance to tidy up, as in a crash
+    };
+
+    // Ends the process before the object goes; its trace can still be read. False when the process
+    // is still there after the (bounded) waits.
+    bool end(End how = End::Asked)
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        if (how == End::Killed)
+            m_process.kill();
+        else
+            m_process.terminate();
         if (!m_process.waitForFinished(5000))
             m_process.kill();
         m_process.waitForFinished(5000);
+        return m_process.state() == QProcess::NotRunning;
     }
 
     // Waits (bounded: a real process answers) until the trace has a line of `kind`, `count` times.
@@ -88,6 +106,14 @@
         return all;
     }
 
+    // Waits for `count` items and answers all there are, also when fewer came, so that a failed
+    // comparison shows them.
+    QList<Opened> openedAfter(int count)
+    {
+        waitFor("open", count);
+        return opened();
+    }
+
 private:
     QString m_trace;
     QProcess m_process;
@@ -130,6 +156,11 @@
 QString socketFolder(const vltest::AppRun &app)
 {
     return app.home() + "/run/vellorance";
+}
+
+QString socketPath(const vltest::AppRun &app)
+{
+    return socketFolder(app) + "/instance";
 }
 
 } // namespace
@@ -156,6 +187,31 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u) << "the socket's folder is this user's only";
 }
 
+TEST(InstanceChannelApp, RelativeNamesFollowTheFolderOfEachStart)
+{
+    vltest::AppRun app;
+    const QString left = app.home() + "/left";
+    const QString right = app.home() + "/right";
+    QDir().mkpath(left);
+    QDir().mkpath(right);
+    FirstInstance first(app);
+    ASSERT_TRUE(first.waitFor("instance"));
+
+    // The same words from two folders, neither of them the first instance's own.
+    const QStringList words = { "book.pdf", "shelf/book.pdf", "/books/x.pdf" };
+    EXPECT_EQ(runSecond(app, words, left).exitCode, 0);
+    EXPECT_EQ(runSecond(app, words, right).exitCode, 0);
+    const QList<Opened> expected = {
+        { "file", left + "/book.pdf" },
+        { "file", left + "/shelf/book.pdf" },
+        { "file", "/books/x.pdf" },
+        { "file", right + "/book.pdf" },
+        { "file", right + "/shelf/book.pdf" },
+        { "file", "/books/x.pdf" },
+    };
+    EXPECT_EQ(first.openedAfter(6), expected);
+}
+
 TEST(InstanceChannelApp, ArgumentsArriveAsDataUnchanged)
 {
     vltest::AppRun app;
@@ -198,7 +254,7 @@
     // A socket file nobody listens on, as a crashed instance leaves it.
     QDir().mkpath(socketFolder(app));
     ::chmod(QFile::encodeName(socketFolder(app)).constData(), 0700);
-    const QByteArray path = QFile::encodeName(socketFolder(app) + "/instance");
+    const QByteArray path = QFile::encodeName(socketPath(app));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -213,6 +269,54 @@
     EXPECT_EQ(runSecond(app, { "/books/x.pdf" }, app.home()).exitCode, 0);
     ASSERT_TRUE(first.waitFor("open"));
     EXPECT_EQ(first.opened(), (QList<Opened> { { "file", "/books/x.pdf" } }));
+}
+
+TEST(InstanceChannelApp, StartAfterTheFirstEndedTakesItsPlace)
+{
+    struct Case
+    {
+        const char *why;
+        FirstInstance::End how;
+    };
+    const Case cases[] = {
+        { "the first instance was asked to end", FirstInstance::End::Asked },
+        { "the first instance was killed", FirstInstance::End::Killed },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        vltest::AppRun app;
+        FirstInstance before(app);
+        ASSERT_TRUE(before.waitFor("instance"));
+        ASSERT_TRUE(before.end(c.how));
+        if (c.how == FirstInstance::End::Killed) {
+            ASSERT_TRUE(QFile::exists(socketPath(app))) << "a killed instance leaves its socket";
+        }
+
+        FirstInstance after(app, "after-trace.jsonl");
+        ASSERT_TRUE(after.waitFor("instance")) << "the next start listens";
+        EXPECT_EQ(runSecond(app, { "/books/x.pdf" }, app.home()).exitCode, 0);
+        EXPECT_EQ(after.openedAfter(1), (QList<Opened> { { "file", "/books/x.pdf" } }));
+        EXPECT_TRUE(before.opened().isEmpty()) << "the ended instance received nothing";
+    }
+}
+
+TEST(InstanceChannelApp, EachHomeHasItsOwnFirstInstance)
+{
+    vltest::AppRun left;
+    vltest::AppRun right;
+    FirstInstance leftFirst(left);
+    FirstInstance rightFirst(right);
+    ASSERT_TRUE(leftFirst.waitFor("instance"));
+    ASSERT_TRUE(rightFirst.waitFor("instance"));
+
+    EXPECT_EQ(runSecond(left, { "/left.pdf" }, left.home()).exitCode, 0);
+    // The environment chooses the instance; the working folder only completes the name.
+    EXPECT_EQ(runSecond(left, { "note.pdf" }, left.home(), right.environment()).exitCode, 0);
+
+    const QList<Opened> toLeft = { { "file", "/left.pdf" } };
+    const QList<Opened> toRight = { { "file", left.home() + "/note.pdf" } };
+    EXPECT_EQ(rightFirst.openedAfter(1), toRight);
+    EXPECT_EQ(leftFirst.openedAfter(1), toLeft);
 }
 
 TEST(InstanceChannelApp, TwoSecondStartsAtOnceBothDeliver)
